In ConnectLoadChain, the condition that lets the traps and then the events load after the panel before them is written out twice. So is the clearing of the window's record views and then of the client after a refused load or update. Each rule should be stated in one place, so that the two uses cannot drift apart. The window's behaviour must stay exactly as it is.

ConnectLoadChain repeats two rules. The handlers of ZonesLoaded and TrapsLoaded both test ObjectsPanel->LoadingAll() and differ only in the load they start, LoadTraps(0) or LoadEvents(0, 0). The handlers of LoadRefused and UpdateRefused both call DropRecordViews() and then fClient->Clear(). The order of that second pair matters, because the views show records that the client frees. Today only the UpdateRefused handler has a comment saying so, and someone changing the LoadRefused handler gets no hint of it.

I want to keep both rules local to this function. A new private member would need a declaration in the class, which is a lot for something used only in this wiring. For the condition, a small lambda that takes the load and returns the guarded slot fits well: each connect then names only its signal, its receiver and its load. For the refusals, a lambda holding the two calls can be the whole LoadRefused slot and one step of the UpdateRefused slot. I leave the rest of the UpdateRefused handler alone, since the notice, the timer stop and the new sign-in belong to that case only.

The main trap is the moment at which LoadingAll() is read. It has to be read when the signal arrives, not when the connection is made, so the test belongs inside the returned lambda. Lifetime is the other point: both helpers are locals of ConnectLoadChain, while the slots run long after it returns. The returned slot therefore captures the load by value, and the UpdateRefused handler captures its helper by value too. Apart from those copies they hold only this, as the present lambdas do. The signals' int count stays ignored, because the guarded slot takes no arguments, just like the handlers it replaces.

Take TrapsLoaded arriving after a reload of the traps alone, with LoadingAll() false. The present handler does nothing, and the guarded slot does nothing either. During a full load LoadingAll() is true, and both forms call EventsPanel->LoadEvents(0, 0). For an update refused with result code 401, the log line with (401) is still written before the client is cleared. After that come UpdateTimer->stop(), DropRecordViews(), fClient->Clear(), UpdateUserMenu() and SignIn(true), in the same order as now.

The comment about painting has to be divided. The rule that views go before records moves to the shared helper, while the remark about the sign-in dialog stays in the UpdateRefused handler, the only one of the two that opens it. No caller has to change, since the signals, receivers and loads are the same. A test should pin down that reloading only the zones starts no trap load, that a full sign-in still reaches the events, and that a refused update leaves the lists empty before the dialog appears. The existing window tests probably cover part of this already, which I still have to check.

@@ -62,14 +62,16 @@
     // Sign-in, then the objects, then the zones, the traps and today's events.
     connect(this, &TMonitorMainWin::SignedIn, ObjectsPanel, [this] { ObjectsPanel->LoadObjects(0); });
     connect(ObjectsPanel, &TObjectsPanel::ObjectsLoaded, ZonesPanel, [this] { ZonesPanel->LoadZones(); });
-    connect(ZonesPanel, &TZonesPanel::ZonesLoaded, TrapsPanel, [this] {
-        if (ObjectsPanel->LoadingAll())
-            TrapsPanel->LoadTraps(0);
-    });
-    connect(TrapsPanel, &TTrapsPanel::TrapsLoaded, EventsPanel, [this] {
-        if (ObjectsPanel->LoadingAll())
-            EventsPanel->LoadEvents(0, 0);
-    });
+    // The zones or the traps reloaded alone pull nothing after them: whether
+    // the whole chain runs is asked when the signal comes.
+    const auto whileLoadingAll = [this](auto Load) {
+        return [this, Load] {
+            if (ObjectsPanel->LoadingAll())
+                Load();
+        };
+    };
+    connect(ZonesPanel, &TZonesPanel::ZonesLoaded, TrapsPanel, whileLoadingAll([this] { TrapsPanel->LoadTraps(0); }));
+    connect(TrapsPanel, &TTrapsPanel::TrapsLoaded, EventsPanel, whileLoadingAll([this] { EventsPanel->LoadEvents(0, 0); }));
 
     // What the objects' load and update mean for the rest of the window.
     connect(ObjectsPanel, &TObjectsPanel::Listed, this, [this] {
@@ -80,11 +82,14 @@
         UpdateTimer->start(UpdateInterval());
         FitLeftPanelToRows();
     });
-    connect(ObjectsPanel, &TObjectsPanel::LoadRefused, this, [this] {
+    // After a refusal every view of the client's records goes before the
+    // records do.
+    const auto dropRecords = [this] {
         DropRecordViews();
         fClient->Clear();
-    });
-    connect(ObjectsPanel, &TObjectsPanel::UpdateRefused, this, [this] {
+    };
+    connect(ObjectsPanel, &TObjectsPanel::LoadRefused, this, dropRecords);
+    connect(ObjectsPanel, &TObjectsPanel::UpdateRefused, this, [this, dropRecords] {
         // The service answers, but no longer to this token: the user is told
         // why the sign-in dialog comes, and the update that saw the refusal
         // loads nothing more (signing in again loads everything once).
@@ -93,10 +98,8 @@
         LogFmt(QStringLiteral("\rUpdate objects: the service refused the sign-in (%d)"), {fClient->ResultCode()}, 1);
         ShowMsg(QStringLiteral("sign_in_refused"), 10);
         UpdateTimer->stop();
-        // Every view of the client's records goes before the records do:
-        // the sign-in dialog below lets the window paint.
-        DropRecordViews();
-        fClient->Clear();
+        // Before the sign-in dialog below, which lets the window paint.
+        dropRecords();
         UpdateUserMenu();
         SignIn(true);
     });
